The hiring benchmark reports each window's frame time only as a mean over the timed frames. One frame that stalls, for instance because it lays out rows again, is averaged away, even though the row counts beside it are kept as per-frame maxima. Please have the report also give the median and the slowest frame time for the hiring window, its list alone, the bare fill baseline and the skills window, and say which timed frame was the slowest. The mean must keep its present meaning, so that it stays comparable with earlier runs.

`timeFrames` reads the performance counter once before the timed loop and once after it, then divides the difference by `kFrames`. The resulting `f.ms` is the only time that leaves the function, so every report line that prints a frame time prints a mean. How the time was spread over the frames is lost before anyone can look at it.

That sits badly with the other figures in `FrameFigures`. `laidOut` and `measured` are the largest counts seen in any timed frame, and the hiring callback folds them with `std::max`. A single frame that lays rows out again therefore shows in the counts, while its cost is spread over the whole run. A reader can see that something happened but not how much time it took, and a player notices exactly that kind of hitch.

Suppose `kFrames` is 200, 199 frames take 1.000 ms each and the first timed frame takes 21.000 ms. The total is 220 ms, so the present code prints `1.100 ms a frame`, which looks like a slightly slower window. With the new figures the same run prints `1.100 ms a frame (median 1.000, slowest 21.000 at timed frame 1)`. The median shows that the ordinary frame is unaffected, and the slowest figure shows the stall. If instead half the frames take 1.000 ms and the other half 3.000 ms, the present output is `2.000 ms a frame`. The new output keeps that mean and adds a median of 2.000 and a slowest of 3.000, so the reader can tell that the run has no single outlier of the first kind.

I take one counter reading at the end of each iteration and store its distance from the previous reading. The intervals then follow one another without gaps, and their sum is exactly the span from `start` to the last reading. The mean is computed from that same span, so it still covers the clear, the drawing and the `read` call, as it does now. The alternative is a pair of readings around `draw()` alone, but that would leave the clear out of the per-frame times and make them disagree with the mean. The added cost inside the timed span is one counter call and one store per frame, which should be negligible next to drawing a window. The vector is sized before `start` is read, so its allocation is not timed.

Keeping only a running maximum would need no storage and would already expose a stall. I still want the median, because the mean itself is pulled up by the stall, and without a robust middle value the reader cannot judge how far the slowest frame lies from a normal one. Storing `kFrames` tick counts is cheap. I keep them as `Uint64` ticks and convert them with `seconds` only at the end, so nothing is rounded along the way.

The position of the slowest frame is worth printing because it separates two cases. A slowest frame at position 1 suggests that the warm-up did not fully settle the window, whereas one in the middle of the run points to periodic work or to noise from the machine. `std::max_element` returns the first of equal maxima, so a tie names the earliest frame. I add 1 to the index so that the count starts at 1, and I look the position up before sorting, because sorting destroys the frame order.

For the median I average the elements at `(kFrames - 1) / 2` and `kFrames / 2` of the sorted ticks. With an even count these are the two middle values, and with an odd count both indices are the same element, so the formula stays right if someone changes `kFrames`. The two tick counts are added as integers and halved after the conversion to `double`, which avoids losing half a tick.

Four measurements now print the same three times, so a small `frameTimes` function builds that text once and the `printf` calls take it through `%s`. It uses `snprintf` into a local buffer that is ample for millisecond values and returns a `std::string`, which lives until the end of the full `printf` expression, so passing `c_str()` is safe. The mean comes first and keeps its three decimals. The list and baseline line gains the words `a frame` after its numbers, because it now shares that text.

The row counts keep their place after the times and are computed as before. The opening comment describes what the program measures, so it has to name the new figures, and the comment on `FrameFigures` has to explain the new fields.

This is a benchmark, so no exact time can be asserted. What a check can pin down are relations: the slowest time is never below the median or the mean, and the reported position lies between 1 and `kFrames`. Feeding the two example distributions above through the same arithmetic would confirm the median and the tie handling.

@@ -1,5 +1,6 @@
-// Frame time of the hiring window listing 500 employees and of the skills window on a technology card (software
-// renderer), with the rows laid out and measured per steady frame, and the employee filter with three skills.
+// Mean, median and slowest frame time of the hiring window listing 500 employees and of the skills window on a
+// technology card (software renderer), with the rows laid out and measured per steady frame, and the employee
+// filter with three skills.
 #include "BenchGame.h"
 #include "core/GameTime.h"
 #include "core/Random.h"
@@ -53,9 +54,13 @@
 }
 
 // laidOut and measured are the largest per-frame counts seen in any timed frame; ms is the mean
-// frame time.
+// frame time, medianMs the middle one and slowestMs the longest. slowestFrame is the number of that
+// longest frame, from 1 to kFrames (the first of them when several are equally long).
 struct FrameFigures {
   double ms = 0;
+  double medianMs = 0;
+  double slowestMs = 0;
+  int slowestFrame = 0;
   int laidOut = 0;
   int measured = 0;
 };
@@ -71,15 +76,37 @@
     draw();
   }
   FrameFigures f;
+  // Made before the clock starts, so that the allocation is not timed.
+  std::vector<Uint64> frameTicks(kFrames);
   const Uint64 start = SDL_GetPerformanceCounter();
+  Uint64 last = start;
   for (int i = 0; i < kFrames; i++) {
     SDL_RenderClear(renderer);
     draw();
     // Read after every frame because the window's counters describe the last frame only.
     read(f);
-  }
-  f.ms = seconds(SDL_GetPerformanceCounter() - start) * 1000.0 / kFrames;
+    // One reading ends this frame and starts the next, so the frames add up to the whole run.
+    const Uint64 now = SDL_GetPerformanceCounter();
+    frameTicks[i] = now - last;
+    last = now;
+  }
+  f.ms = seconds(last - start) * 1000.0 / kFrames;
+  const auto slowest = std::max_element(frameTicks.begin(), frameTicks.end());
+  f.slowestMs = seconds(*slowest) * 1000.0;
+  f.slowestFrame = static_cast<int>(slowest - frameTicks.begin()) + 1;
+  // Sorted only now, because the slowest frame's number needs the frames in drawing order.
+  std::sort(frameTicks.begin(), frameTicks.end());
+  // The two middle frames of an even count; the same frame twice for an odd one.
+  f.medianMs = seconds(frameTicks[(kFrames - 1) / 2] + frameTicks[kFrames / 2]) * 1000.0 / 2;
   return f;
+}
+
+// The times of one measurement as the report prints them, the mean first.
+std::string frameTimes(const FrameFigures& f) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%.3f ms a frame (median %.3f, slowest %.3f at timed frame %d)", f.ms, f.medianMs,
+                f.slowestMs, f.slowestFrame);
+  return text;
 }
 
 }  // namespace
@@ -114,9 +141,9 @@
       f.laidOut = std::max(f.laidOut, world->hrUI.rowsLaidOut);
       f.measured = std::max(f.measured, world->hrUI.rowsMeasured);
     });
-    std::printf("hiring window, %d employees listed (%d rows), card shown: %.3f ms a frame; rows laid out per frame %d, "
+    std::printf("hiring window, %d employees listed (%d rows), card shown: %s; rows laid out per frame %d, "
                 "measured again in steady frames %d\n",
-                kEmployees + 1, world->hrUI.listSize(), list.ms, list.laidOut, list.measured);
+                kEmployees + 1, world->hrUI.listSize(), frameTimes(list).c_str(), list.laidOut, list.measured);
     // The list alone, as the window's frame draws it.
     const FrameFigures rows = timeFrames(renderer, [&] { world->hrUI.drawList(); }, [](FrameFigures&) {});
     // Baseline: what the software renderer takes for the dimming layer and the panel alone.
@@ -130,8 +157,8 @@
       SDL_SetRenderDrawColor(renderer, 61, 112, 146, 255);
       SDL_RenderFillRect(renderer, &panel);
     }, [](FrameFigures&) {});
-    std::printf("  of which the list of %d rows: %.3f ms; the bare dimming layer and panel fill: %.3f ms\n",
-                world->hrUI.listSize(), rows.ms, bare.ms);
+    std::printf("  of which the list of %d rows: %s; the bare dimming layer and panel fill: %s\n",
+                world->hrUI.listSize(), frameTimes(rows).c_str(), frameTimes(bare).c_str());
     // The hiring window is closed before the skills window opens.
     world->hrUI.close();
 
@@ -145,8 +172,8 @@
       world->skillUI.drawInFront(&camera, nowhere, 0.05f, context);
     };
     const FrameFigures card = timeFrames(renderer, drawSkills, [](FrameFigures&) {});
-    std::printf("skills window on a technology card (%d employees counted for its researchers): %.3f ms a frame\n",
-                kEmployees + 1, card.ms);
+    std::printf("skills window on a technology card (%d employees counted for its researchers): %s\n",
+                kEmployees + 1, frameTimes(card).c_str());
     world->skillUI.close();
 
     const std::vector<int> filter{skillHardwareBasic, skillLinuxUser, skillMarketingBasic};
